The report text and the two warnings about a glider's polar should keep their present wording, order and column layout, but they are fragile. A figure that needs more than 47 characters is cut short without notice, so it reads as a smaller number. The report also never finishes when the file text it is given lacks a final newline. I want figures written in full and such a file text laid out like any other. The texts should also state masses, sinks, airspeeds and row alignment in one consistent way, so that a later wording change cannot make them disagree.

The texts here are what a pilot reads before trusting a polar, so a wrong figure or a report that never finishes matters more than the amount of code suggests. Two of the weaknesses are real faults at the edges. The third is the way the sentences are put together, which makes them hard to check by eye. All three belong to the same job of turning figures into text, so I treat them as one rewrite of that part.

The first fault is in formatted. It prints into a char array of 48 and ignores what snprintf returns, so anything past 47 characters is lost without a sign. With "%g" that never matters, because the result is always short. With "%.3f" and "%.1f" the length grows with the value: 1e50 under "%.3f" needs 51 digits, a point and three decimals, 55 characters in all. The present code returns the first 47 digits, which read as a number about ten thousand times too small.

No real glider sinks like that, but a mistyped polar can, since the check on the measured points asks for finite numbers of the right sign and sets no upper limit on a sink. A report that turns an absurd number into a different absurd number hides the typing mistake. A larger buffer would only move the limit, because a double under "%.3f" can run to more than 300 characters. Measuring first and then writing has no limit to choose.

So formatted calls snprintf once with a null buffer to learn the length, makes a string of that length, and writes into it. The size passed to the second call is one more than the string's size, because snprintf also writes a terminator, and that lands on the string's own terminating null. If snprintf reports an error, its negative result becomes length 0 and the function returns an empty string. For every figure of 47 characters or fewer the result is the same as today.

The second fault is the loop that fills the GLIDER.QVD row. It advances by setting start to r.file_text.find('\n', start) + 1. When the last line has no newline, find returns npos, and npos + 1 wraps round to 0. The loop then begins again at the first line, and the text grows until memory runs out. With "-0.003\n0.026" as the file text, the row repeats those two numbers without end.

The text from glider_file_text ends every line with a line feed, so polar_report itself does not trigger this today. PolarReport is a plain struct with a public file_text, however, and polar_report_text accepts any such value. Being safe only because of how another function formats its output is a poor condition for a loop to end on. The same two-line text should simply give the row "-0.003 0.026".

The file already has lines_of, which polar_report uses on the same kind of text, so I use it here instead of mending the second splitter. As I read it, it ends a last line without a newline at the end of the text, and that is the one property to confirm in a test. Its views probably keep their newline, so I take each view only up to line.find('\n'). When there is no newline, that is npos, and substr then returns the whole view.

Next comes the layout. Each row in polar_report_text carries its own run of spaces inside a string literal, and the GLIDER.QVD label has one space fewer than the others because its loop puts a space before every line. All figures start 18 characters in, but that only shows when the spaces are counted. A row helper with the two-space indent and a label padded to 16 gives the same column: "least sink" gets six spaces after it and "speed to fly" gets four, exactly as now.

Padding with resize would cut a label longer than 16 characters. The longest label is "speed to fly" with 12, so nothing is lost, but anyone who adds a longer one has to raise the number. Both list rows also need a separator between items and none before the first. The present code solves that in two different ways, a leading space and a conditional comma, and joined covers both.

The units are the other repetition. A sink with its airspeed appears in the least sink row and twice in least_sink_warning, each time with the sign flipped by hand and the formats "%.3f" and "%.1f" repeated. Forgetting the minus in one of them would give a negative sink in a sentence that says "less sink". With sink_at_speed, -0.55 m/s at 80 km/h becomes "0.550 m/s at 80.0 km/h" wherever it is used, which is what the present expressions give as well. mass_text and speed_text do the same for kilograms and for airspeeds with one decimal.

I considered making formatted variadic, so that each sentence could be a single format string with several values. That would read well, but the format reaches snprintf as a parameter, so the compiler probably would not check the values against it, and a swapped or missing argument would be undefined behaviour. Keeping one double per call avoids that. The speed to fly keeps its "%.0f" and the rounding its "%.5f", because each of those occurs only once in these texts and a helper for it would add nothing.

The wording must not move, because the command line prints the report and both warnings as they are. As an example, take a reference mass of 400 kg, 150 l of ballast and a flying mass of 580 kg. The warning reads "at 580 kg: 30 kg above what its polar covers, 400 kg (its reference mass) to 550 kg (with its 150 l of water ballast)" before and after. At 380 kg it says "20 kg below" in both cases. The unit moves into mass_text and the space moves in front of "above" or "below", so the joins are the places to compare carefully.

A test should pin down the whole report text for one ordinary polar, character by character, since alignment is the easiest thing to break. It should then set file_text to two lines without a final newline and expect both on the GLIDER.QVD row. Finally, it should put -1e50 into least_sink_ms and expect the least sink row to hold all 51 digits and ".000". Both warnings deserve one exact comparison each, with the mass warning checked on both sides of its range.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// snprintf writes at most 47 characters and a terminator into the buffer, so longer output is cut
-// short.
+// The value as snprintf writes it, at its full length: the first call only measures, the second
+// writes the characters and puts its terminator on the string's own.
 std::string formatted(const char* format, double value) {
-    char text[48];
-    std::snprintf(text, sizeof text, format, value);
+    const int length = std::snprintf(nullptr, 0, format, value);
+    std::string text(std::size_t(std::max(length, 0)), '\0');
+    std::snprintf(text.data(), text.size() + 1, format, value);
     return text;
 }
 
@@ -31,6 +32,29 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The parts in order with the separator between them: "a" and "b" with ", " give "a, b".
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (std::size_t part = 0; part < parts.size(); ++part) text += (part ? separator : "") + parts[part];
+    return text;
+}
+
+// One row of the report: the label, at most 16 characters, is indented and padded so that the
+// figures of all rows start in the same column.
+std::string row(std::string label, const std::string& figures) {
+    label.resize(16, ' ');
+    return "  " + label + figures + "\n";
+}
+
+std::string mass_text(double mass_kg) { return formatted("%g", mass_kg) + " kg"; }
+
+std::string speed_text(double airspeed_kmh) { return formatted("%.1f", airspeed_kmh) + " km/h"; }
+
+// The sink is written without its minus sign: -0.55 m/s at 80 km/h gives "0.550 m/s at 80.0 km/h".
+std::string sink_at_speed(double sink_ms, double airspeed_kmh) {
+    return formatted("%.3f", -sink_ms) + " m/s at " + speed_text(airspeed_kmh);
 }
 
 }  // namespace
@@ -77,26 +101,24 @@
 }
 
 std::string polar_report_text(const PolarReport& r) {
-    std::string text = r.glider + " at " + formatted("%g", r.mass_kg) + " kg (reference mass " +
-                       formatted("%g", r.measured.reference_mass_kg) + " kg, water ballast up to " +
+    std::string text = r.glider + " at " + mass_text(r.mass_kg) + " (reference mass " +
+                       mass_text(r.measured.reference_mass_kg) + ", water ballast up to " +
                        formatted("%g", r.measured.max_ballast_l) + " l), wing area " +
                        formatted("%g", r.measured.wing_area_m2) + " m^2\n";
-    text += "  GLIDER.QVD     ";
-    // Appends each line of the file text after a space, all on the one GLIDER.QVD row.
-    for (std::size_t start = 0; start < r.file_text.size(); start = r.file_text.find('\n', start) + 1)
-        text += " " + r.file_text.substr(start, r.file_text.find('\n', start) - start);
-    text += "\n  least sink      " + formatted("%.3f", -r.least_sink_ms) + " m/s at " +
-            formatted("%.1f", r.least_sink_kmh) + " km/h\n";
-    text += "  best glide      1:" + formatted("%.1f", r.best_glide_ratio) + " at " +
-            formatted("%.1f", r.best_glide_kmh) + " km/h\n";
-    text += "  speed to fly    at MacCready";
-    // Lists each setting as "0: N", then ", 1: N", and so on.
+    // The lines of the file text, without their newlines, all go on the one GLIDER.QVD row.
+    std::vector<std::string> file_lines;
+    for (const std::string_view line : lines_of(r.file_text))
+        file_lines.emplace_back(line.substr(0, line.find('\n')));
+    text += row("GLIDER.QVD", joined(file_lines, " "));
+    text += row("least sink", sink_at_speed(r.least_sink_ms, r.least_sink_kmh));
+    text += row("best glide", "1:" + formatted("%.1f", r.best_glide_ratio) + " at " + speed_text(r.best_glide_kmh));
+    // Each setting with its speed, as "0: N".
+    std::vector<std::string> speeds;
     for (std::size_t maccready = 0; maccready < r.speed_to_fly_kmh.size(); ++maccready)
-        text += std::string(maccready ? "," : "") + " " + std::to_string(maccready) + ": " +
-                formatted("%.0f", r.speed_to_fly_kmh[maccready]);
-    text += " km/h\n";
-    text += "  rounding        the file's sink differs by at most " + formatted("%.5f", r.rounding_error_ms) +
-            " m/s at the three measured points\n";
+        speeds.push_back(std::to_string(maccready) + ": " + formatted("%.0f", r.speed_to_fly_kmh[maccready]));
+    text += row("speed to fly", "at MacCready " + joined(speeds, ", ") + " km/h");
+    text += row("rounding", "the file's sink differs by at most " + formatted("%.5f", r.rounding_error_ms) +
+                                " m/s at the three measured points");
     return text;
 }
 
@@ -105,12 +127,11 @@
     // The first point is moved to the flying mass again, so the message compares figures at the
     // same mass as the report.
     const PolarPoint first = point_at_mass(r.measured, r.measured.points[0], r.mass_kg);
-    return r.glider + ": the parabola's least sink, " + formatted("%.3f", -r.least_sink_ms) + " m/s at " +
-           formatted("%.1f", r.least_sink_kmh) + " km/h, lies below the first measured point (" +
-           formatted("%.3f", -first.sink_ms) + " m/s at " + formatted("%.1f", first.airspeed_kmh) +
-           " km/h at this mass): " + formatted("%.3f", r.least_sink_gain_ms) + " m/s less sink and " +
-           formatted("%.1f", r.least_sink_slower_kmh) +
-           " km/h slower than anything measured. There the parabola guesses, and the computer's slowest speed to "
+    return r.glider + ": the parabola's least sink, " + sink_at_speed(r.least_sink_ms, r.least_sink_kmh) +
+           ", lies below the first measured point (" + sink_at_speed(first.sink_ms, first.airspeed_kmh) +
+           " at this mass): " + formatted("%.3f", r.least_sink_gain_ms) + " m/s less sink and " +
+           speed_text(r.least_sink_slower_kmh) +
+           " slower than anything measured. There the parabola guesses, and the computer's slowest speed to "
            "fly follows it";
 }
 
@@ -121,10 +142,10 @@
     const double lightest_kg = measured.reference_mass_kg, heaviest_kg = lightest_kg + measured.max_ballast_l;
     if (mass_kg >= lightest_kg && mass_kg <= heaviest_kg) return {};
     const bool above = mass_kg > heaviest_kg;
-    return glider + " at " + formatted("%g", mass_kg) + " kg: " +
-           formatted("%g", above ? mass_kg - heaviest_kg : lightest_kg - mass_kg) + " kg " +
-           (above ? "above" : "below") + " what its polar covers, " + formatted("%g", lightest_kg) +
-           " kg (its reference mass) to " + formatted("%g", heaviest_kg) + " kg (with its " +
+    return glider + " at " + mass_text(mass_kg) + ": " +
+           mass_text(above ? mass_kg - heaviest_kg : lightest_kg - mass_kg) + (above ? " above" : " below") +
+           " what its polar covers, " + mass_text(lightest_kg) + " (its reference mass) to " +
+           mass_text(heaviest_kg) + " (with its " +
            formatted("%g", measured.max_ballast_l) +
            " l of water ballast); the figures there are the polar scaled beyond what was measured, and a glider "
            "that heavy or light may not fly at all";
